The hand-built run-length PSD checks prove very little. The sound 4 x 4 file has twelve identical rows, and only its first pixel is compared, so mixed-up rows or channels would pass. No hand-built row holds a literal packet, and the overlong row and the oversized count are tried only on the last row. I want a sound file of runs and literals with differing rows compared pixel by pixel, through the plug-in and through ImageLoad. Damage in the first row, an overlong literal, and cuts at each length after the compression word should also be refused as broken data.

SoundRunLengthPsd builds a 4 x 4 RGB picture in which all twelve packed rows are "\xFD\x41". The byte 0xFD asks for a run of four, so every sample of every channel is 0x41. The plug-in test decodes this file and then compares only bitmap.pixels[0] with 0xFF414141.

That check is weaker than it looks. Suppose an unpacker took the blue rows for red, or stored the rows in the wrong order. The first pixel would still be 0xFF414141, because every row holds the same four values. A fault in the other fifteen pixels would not show either, because nothing looks at them. The sample pictures probably catch gross faults of this kind, but the hand-built file is the control for the damaged cases, so it should stand on its own.

The second weakness is the kind of packet. Run-length rows consist of runs and literals: a first byte from 0 to 127 announces that many bytes plus one, copied as they stand. The hand-built data never contains a literal. The bounds check for a literal is usually separate code from the one for a run, and at present none of the damaged files here reaches it.

The third weakness is position. DamagedRunLengths sets the second-to-last byte of the file to 0xFB, so the last row unpacks to six bytes, and it raises the last count to 258. A check that held only at the end of the data would pass both cases. An overlong first row is a different situation, because there is still room in the picture for the two surplus samples, and they would land in the next row.

I start with a builder that takes the packed rows and derives each count from the row's size. RunLengthPsd stays as it is, since the cases with zeroed counts need counts that deliberately disagree with the data. SoundRunLengthPsd becomes one call of the new builder with twelve copies of the same row. Its bytes do not change: twelve counts of 2, then twelve two-byte rows, 88 bytes in all.

For the mixed picture I write out a table of twelve rows, each as its packed bytes beside the four samples it stands for. I prefer that to a small unpacker in the test, because an unpacker could share a misunderstanding with the code it checks. The rows come in four forms: a run, a literal, a run followed by a literal, and a literal followed by a run. Each channel starts with a different form, so the three rows that make up one line of the picture are never packed alike.

The values are chosen so that a mix-up shows. Red samples lie in 0x10 to 0x1A, green in 0x21 to 0x2B and blue in 0x31 to 0x3B. The first pixel has to be 0xFF102131, and with red and blue exchanged it would be 0xFF312110. The third pixel of the second line takes 0x13 from a literal in red, 0x26 from the literal after a run in green, and 0x36 from the run after a literal in blue, which gives 0xFF132636. With the present uniform file, both positions hold 0xFF414141 whatever is exchanged.

The comparison is of the whole pixel vector, so a wrong size fails as well, and I check width and height separately because sixteen pixels could also be 8 x 2. I leave the bit count alone. The picture has only sixteen colours, and the plug-in may hand back a bitmap with fewer bits per pixel than the header shows. DecodedBitmap reads the pixels back as 0xAARRGGBB whatever the depth is, so the colours are what the test should pin down.

For the damaged cases I keep the existing five and add three. In the first, the first row's run byte becomes 0xFB, so that row unpacks to six samples instead of four. In the second, the last row is a literal whose first byte is 5; it brings six samples, and its count is the true 7, so only the width is violated. In the third, the first count claims 258 bytes although just 24 bytes of rows follow. Each has the same defect as a case that already gives 3, moved to the other end of the data or expressed as the other kind of packet.

I considered a row that unpacks to fewer than four samples. The cases with all counts 0 suggest that such a row is refused too, but those rows yield no samples at all, which is not quite the same thing. I leave it out, because I would be guessing at an expectation that the present checks do not settle.

The cut cases need only a loop. The mixed file has 64 bytes before its rows and 17 bytes of rows per channel, 115 bytes in all. Every length from 40, right after the compression word, to 114 leaves either the count table or the last row incomplete, so each must give 3. GuardedBytes places each copy against an inaccessible page, so a read past the cut faults instead of going unnoticed. I start after the compression word because a shorter file has lost a different part, and this test is about the counts and the rows.

The offsets need names once more cases use them. At present the last count is found at 26 + 12 + 2 + 22 and the compression byte at 26 + 12 + 1, and a reader has to redo the sums. I define the starts of the compression word, the counts and the rows as 38, 40 and 64. The zip test then sets the byte at CompressionAt + 1, which is the same byte 39 as before, and it still expects 2. The two cases that keep a bare 64 and 50 can stay as they are.

On the DLL side, the loop over the damaged files already writes each one and expects 12 with the reason that names 3, so the three new cases run there too. What that test lacks is a counterpart that succeeds. After the refusals I write the mixed file to the same scratch folder, load it onto the same screen and expect 0. I then read the sixteen pixels back from the record's drawX and drawY, which are where a loaded picture's top-left corner goes. TestScreen::Pixel gives 0xRRGGBB, so I set the alpha byte before comparing with the same expected vector. This also shows that a run of refusals does not spoil the next load.

The remaining changes are small. The new code names std::vector and the fixed-width integer types directly, so I include their standard headers. All the checks that exist today remain, and the single-pixel comparison of the uniform file is widened to all sixteen pixels. Nothing here asks the plug-in or the DLL to behave differently.

@@ -5,8 +5,10 @@
 // animation); and damaged files, which must give 3, never a picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "iftavimg/picture_info.h"
 #include "shipped_tests/sample_cases.h"
@@ -50,12 +52,64 @@
   return psd + counts + data;
 }
 
+// Its rows (four of red, four of green, four of blue), and where its
+// compression word, its counts and its packed rows begin.
+constexpr int PsdSide = 4, PsdRows = 3 * PsdSide;
+constexpr size_t CompressionAt = 26 + 12, CountsAt = CompressionAt + 2, RowsAt = CountsAt + 2 * PsdRows;
+
+// The PSD of these packed rows, each with the count of its own bytes.
+std::string PsdOfRows(const std::vector<std::string>& rows) {
+  std::string counts, data;
+  for (const std::string& row : rows) {
+    counts += {'\0', static_cast<char>(row.size())};
+    data += row;
+  }
+  return RunLengthPsd(counts, data);
+}
+
 // The PSD of 4 x 4 RGB pixels with every row a run of four bytes of 0x41:
 // each row "\xFD\x41", a count of 2.
-std::string SoundRunLengthPsd() {
-  std::string counts, data;
-  for (int row = 0; row < 12; ++row) counts += std::string("\0\2", 2), data += "\xFD\x41";
-  return RunLengthPsd(counts, data);
+std::string SoundRunLengthPsd() { return PsdOfRows(std::vector<std::string>(PsdRows, "\xFD\x41")); }
+
+// Rows of runs, of literals and of both, no two alike, each beside the four
+// samples that it unpacks to.
+struct PackedRow {
+  const char* packed;
+  const char* samples;
+};
+const PackedRow MixedRows[PsdRows] = {
+    {"\xFD\x10", "\x10\x10\x10\x10"},  // red
+    {"\x03\x11\x12\x13\x14", "\x11\x12\x13\x14"},
+    {"\xFF\x15\x01\x16\x17", "\x15\x15\x16\x17"},
+    {"\x01\x18\x19\xFF\x1A", "\x18\x19\x1A\x1A"},
+    {"\x03\x21\x22\x23\x24", "\x21\x22\x23\x24"},  // green
+    {"\xFF\x25\x01\x26\x27", "\x25\x25\x26\x27"},
+    {"\x01\x28\x29\xFF\x2A", "\x28\x29\x2A\x2A"},
+    {"\xFD\x2B", "\x2B\x2B\x2B\x2B"},
+    {"\xFF\x31\x01\x32\x33", "\x31\x31\x32\x33"},  // blue
+    {"\x01\x34\x35\xFF\x36", "\x34\x35\x36\x36"},
+    {"\xFD\x37", "\x37\x37\x37\x37"},
+    {"\x03\x38\x39\x3A\x3B", "\x38\x39\x3A\x3B"},
+};
+
+std::string MixedRowsPsd() {
+  std::vector<std::string> rows;
+  for (const PackedRow& row : MixedRows) rows.push_back(row.packed);
+  return PsdOfRows(rows);
+}
+
+// The pixels of MixedRowsPsd, top-down, as 0xAARRGGBB.
+std::vector<uint32_t> MixedPixels() {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < PsdSide; ++y) {
+    for (int x = 0; x < PsdSide; ++x) {
+      auto sample = [&](int channel) {
+        return uint32_t{static_cast<uint8_t>(MixedRows[channel * PsdSide + y].samples[x])};
+      };
+      pixels.push_back(0xFF000000u | (sample(0) << 16) | (sample(1) << 8) | sample(2));
+    }
+  }
+  return pixels;
 }
 
 struct DamagedCase {
@@ -66,16 +120,22 @@
 // Run-length data whose counts disagree with the rows they stand for.
 std::vector<DamagedCase> DamagedRunLengths() {
   std::string sound = SoundRunLengthPsd();
-  std::string longRuns = sound;
-  longRuns.back() = '\x41';
-  longRuns[longRuns.size() - 2] = '\xFB';  // the last row unpacks to 6 bytes
-  std::string pastTheEnd = sound;
-  pastTheEnd[26 + 12 + 2 + 22] = '\1';  // the last count claims 258 bytes
+  std::string longFirstRun = sound, longLastRun = sound;
+  longFirstRun[RowsAt] = '\xFB';  // the row unpacks to 6 bytes
+  longLastRun[longLastRun.size() - 2] = '\xFB';
+  std::vector<std::string> longLiteral(PsdRows, "\xFD\x41");
+  longLiteral.back() = "\x05\x41\x41\x41\x41\x41\x41";  // 6 bytes as they stand, the count right
+  std::string firstPastTheEnd = sound, lastPastTheEnd = sound;
+  firstPastTheEnd[CountsAt] = '\1';  // the count claims 258 bytes
+  lastPastTheEnd[RowsAt - 2] = '\1';
   return {
       {"counts all 0, no pixel data (64 bytes)", RunLengthPsd(std::string(24, '\0'), "")},
       {"counts all 0, the pixel data there", RunLengthPsd(std::string(24, '\0'), sound.substr(64))},
-      {"a row that unpacks to more than its width", longRuns},
-      {"a count past the file's end", pastTheEnd},
+      {"a first row whose run is longer than its width", longFirstRun},
+      {"a last row whose run is longer than its width", longLastRun},
+      {"a last row whose literal is longer than its width", PsdOfRows(longLiteral)},
+      {"a first count past the file's end", firstPastTheEnd},
+      {"a last count past the file's end", lastPastTheEnd},
       {"the count table cut", sound.substr(0, 50)},
   };
 }
@@ -136,11 +196,29 @@
   }
 }
 
+TEST_F(PsdWebpPluginTest, RunsAndLiteralsUnpackToTheirOwnRowsAndChannels) {
+  GuardedBytes bytes(MixedRowsPsd());
+  DecodedBitmap bitmap;
+  ASSERT_EQ(Decode(bytes.data(), bytes.size(), bitmap), 0);
+  EXPECT_EQ(bitmap.width, PsdSide);
+  EXPECT_EQ(bitmap.height, PsdSide);
+  EXPECT_EQ(bitmap.pixels, MixedPixels());
+}
+
+TEST_F(PsdWebpPluginTest, RunLengthDataCutAnywhereAfterTheCompressionWordGives3) {
+  std::string sound = MixedRowsPsd();
+  for (size_t length = CountsAt; length < sound.size(); ++length) {
+    GuardedBytes cut(sound.substr(0, length));
+    DecodedBitmap bitmap;
+    EXPECT_EQ(Decode(cut.data(), cut.size(), bitmap), 3) << "cut to " << length << " bytes";
+  }
+}
+
 TEST_F(PsdWebpPluginTest, RunLengthCountsThatDisagreeWithTheRowsGive3) {
   std::string sound = SoundRunLengthPsd();
   DecodedBitmap bitmap;
   ASSERT_EQ(Decode(sound.data(), static_cast<int32_t>(sound.size()), bitmap), 0);
-  EXPECT_EQ(bitmap.pixels[0], 0xFF414141u);
+  EXPECT_EQ(bitmap.pixels, std::vector<uint32_t>(PsdSide * PsdSide, 0xFF414141u));
   for (const DamagedCase& damaged : DamagedRunLengths()) {
     GuardedBytes bytes(damaged.bytes);
     EXPECT_EQ(Decode(bytes.data(), bytes.size(), bitmap), 3) << damaged.what;
@@ -151,7 +229,7 @@
 // multichannel samples are in RefusedPictures, which the other tests try).
 TEST_F(PsdWebpPluginTest, ZipCompressedCompositeIsAKindNotRead) {
   std::string psd = SoundRunLengthPsd();
-  psd[26 + 12 + 1] = '\2';
+  psd[CompressionAt + 1] = '\2';
   DecodedBitmap bitmap;
   EXPECT_EQ(Decode(psd.data(), static_cast<int32_t>(psd.size()), bitmap), 2);
 }
@@ -171,6 +249,14 @@
     EXPECT_EQ(dll.ImageLoad(screen.record(), path.c_str(), 0, &table), 12) << damaged.what;
     EXPECT_REASON("iftavimg.spi GetPicture gave 3 (broken data)") << damaged.what;
   }
+  // A sound file of the same making is still drawn after them.
+  std::string path = scratch.Write("sound.psd", MixedRowsPsd());
+  ASSERT_EQ(dll.ImageLoad(screen.record(), path.c_str(), 0, &table), 0);
+  std::vector<uint32_t> drawn;
+  for (int y = 0; y < PsdSide; ++y) {
+    for (int x = 0; x < PsdSide; ++x) drawn.push_back(0xFF000000u | screen.Pixel(screen->drawX + x, screen->drawY + y));
+  }
+  EXPECT_EQ(drawn, MixedPixels());
   EXPECT_NO_PLUGIN_LOADED();
 }
 
